When the driver turns down the requested multisampling for the offscreen frame, the window gives up antialiasing altogether, even if fewer samples would have worked. A driver that refuses 4 samples but accepts 2 therefore shows jagged edges in the 3D view for the rest of the session. The window should fall back to the next lower count and only draw without multisampling when 2 samples fail as well. The starting count should also respect the driver's limit for multisampled colour textures, and it should always be 4, 2 or 0, as the options promise.

The sample count is settled in two steps. The constructor rounds `options.msaa` down to 4, 2 or 0, takes the smaller of that and GL_MAX_SAMPLES, and treats anything below 2 as off. Later, `ResizeTargets` tries to build the multisampled target with `samples_`. If `makeTarget` reports an incomplete framebuffer, the code logs a warning, deletes the three objects and sets `samples_` to 0. Nothing between the starting count and 0 is ever tried.

That is harsher than it needs to be. The documentation of `msaa` in `WindowOptions` says a window gets fewer samples when the driver offers fewer. The constructor honours this for one driver limit, but the fallback does not. A refusal at 4 says nothing certain about 2, because a 2x target needs about half the memory and may be a combination of formats the driver supports. Two samples still smooth edges noticeably compared with none, so the middle step is worth an attempt.

The constructor also asks for only one of the two limits that matter. `FreeTargets` shows what the multisampled target consists of: `msColor_` is deleted as a texture and `msDepth_` as a renderbuffer. GL_MAX_SAMPLES governs the renderbuffer, whereas OpenGL 3.3 states a separate limit for multisampled colour textures, GL_MAX_COLOR_TEXTURE_SAMPLES. When the second limit is the smaller one, the present code starts with a count that the colour texture cannot have.

Take a driver with GL_MAX_SAMPLES at 8 and GL_MAX_COLOR_TEXTURE_SAMPLES at 2, and the default request of 4. Today `asked` is 4, `samples_` becomes the smaller of 4 and 8, which is 4, and the first build should fail because the texture is over its limit. The fallback then sets `samples_` to 0. With both limits taken into account, the constructor starts at 2, which is within both of them, and no refusal has to happen first.

The second example is a driver that reports 4 for both limits but still returns an incomplete framebuffer at 4, for instance for lack of memory at a large window size. Today one failure leads straight to 0. After the change the failure at 4 leads to an attempt at 2, and if that framebuffer is complete, `samples_` stays at 2. If it fails too, the count goes to 0 and the window draws without multisampling, exactly as it does now.

I want a single rule for which counts are allowed, because the constructor and the fallback both need it. `RoundSamples` returns the largest of 4, 2 and 0 that does not exceed its argument. The constructor applies it to the smaller of the request and the limit, and the fallback applies it to `samples_ - 1`. From 4 that gives 2, and from 2 it gives 0. The count strictly decreases on every failure, so the loop makes at most two attempts with multisampling and always ends.

Rounding after taking the minimum, not before, changes one odd case. If a limit were 3, today's code would keep 3, since the minimum of 4 and 3 is not below 2. The comment on `msaa` promises 0, 2 or 4, so 2 is the right answer there, and the new order gives it. For ordinary limits the result is unchanged: a request of 8 under a limit of 4 gives 4, a request of 3 gives 2, and a request of 1 gives 0. A negative request also still gives 0.

I considered relying on the retry alone and leaving the constructor as it is. That would usually arrive at the same count, but only after asking OpenGL for something it has already said it cannot do, which raises a GL error and produces a needless warning. The constructor also logs `samples_`, and `samples()` returns it, so both would be wrong until the first frame. Reading the second limit up front is cheap and makes the count right from the start whenever a limit is the reason.

The opposite choice, trusting the limits and dropping the retry, is not enough either. Limits say which counts may be requested, not that a particular colour and depth pair at a particular size will form a complete framebuffer. The completeness check at the end of `makeTarget` is the reliable answer, so the fallback has to stay and be driven by that check. The two measures cover different failures and belong together.

Each refused target has to be deleted before the next attempt. `makeTarget` takes its names by reference, so a second attempt would overwrite `msFbo_`, `msColor_` and `msDepth_` and leak the first set. Those objects may also hold memory that the smaller target needs. The present fallback already deletes them by hand, and `FreeTargets` contains a second version of the same work. I move that work into a small `DeleteTarget` that deletes one target and zeroes its names, and use it in both places.

The plain colour texture is deleted through `render::gl::DeleteTexture`, because the state cache must forget a bound texture whose name may be reused. `DeleteTarget` does the same for either target. The multisampled colour goes directly to `glDeleteTextures` today, but going through the cache function is harmless: it deletes the texture and only clears a binding that matches it. Names that are 0 are skipped, which matters because `FreeTargets` also runs before the first targets exist.

The order in `ResizeTargets` must not change. The plain target gets a depth buffer only when `samples_` is 0, since the 3D view is then drawn straight into it. The loop therefore has to finish before the plain target is made, so that the final count decides about depth. At 2 samples the multisampled target brings its own depth buffer and the plain one goes without; at 0 the plain one gets `depth_`. Failure to make the plain target still throws the same exception.

The lowered count stays in force for later resizes, as the switch to 0 does today. Trying the higher count again on each resize would repeat the failure and the warning while someone drags the window edge. The message for drawing without multisampling keeps its wording, and a step from 4 to 2 gets a warning of its own that names both counts. Callers use `BeginFrame`, `Resolve` and `Present` exactly as before; what they can notice is that `samples()` may report 2 after a refusal where it used to report 0.

Tests should pin down that `samples()` is 4, 2 or 0 for requests such as 8, 3, 1 and 0, that it never exceeds the request, and that it stays within both driver limits. A frame begun and presented at each of those requests should complete without an exception. The step from 4 to 2 after a refusal is harder to provoke, because it needs a driver that refuses on demand. That path probably has to be checked by making the completeness check fail once in a local build.

@@ -3,8 +3,9 @@
  * showing it. BeginFrame binds the multisampled target, or the plain one when multisampling is
  * off; Resolve averages the samples into the plain target, where further drawing lands; Present
  * copies that to the window and swaps. Targets follow the drawable size and are rebuilt at the
- * start of a frame when it changes. ReadFrame takes its picture from the plain target, and the
- * placement methods remember the windowed rectangle while the window is full screen.
+ * start of a frame when it changes; a sample count the driver then turns down gives way to the
+ * next lower one, and to none only at the end. ReadFrame takes its picture from the plain target,
+ * and the placement methods remember the windowed rectangle while the window is full screen.
  */
 #include "platform/desktop/game_window.hpp"
 
@@ -49,6 +50,31 @@
   fragColor = uScale.x == 0.0 ? texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0) : texture(uFrame, gl_FragCoord.xy * uScale);
 }
 )";
+
+// The most samples a pixel that every part of the multisampled target may have. Its colour is a
+// texture and its depth a renderbuffer, and OpenGL states a limit for each kind.
+int SampleLimit() {
+  GLint renderbuffer = 0;
+  GLint colorTexture = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorTexture);
+  return static_cast<int>(std::min(renderbuffer, colorTexture));
+}
+
+// The largest of 4, 2 and 0 that is no more than `samples`: 8 gives 4, 3 gives 2, 1 gives 0. A
+// single sample counts as off.
+int RoundSamples(int samples) {
+  return samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+// Deletes the parts of one target and zeroes their names; a name that is 0 already is skipped.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  // Through the state cache, which must forget a bound texture: a new one may reuse its name.
+  if (color) render::gl::DeleteTexture(color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
 
 }  // namespace
 
@@ -109,13 +135,9 @@
   // True only when vsync was asked for and the driver accepted it (0 means success).
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) SDL_GL_SetSwapInterval(0);
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Rounds the request down to 4, 2 or 0: 8 becomes 4, 3 becomes 2, 1 becomes 0. The driver's
-  // limit then applies, and a single sample counts as off.
-  const int asked = options.msaa >= 4 ? 4 : options.msaa >= 2 ? 2 : 0;
-  samples_ = std::min(asked, static_cast<int>(maxSamples));
-  if (samples_ < 2) samples_ = 0;
+  // The count to start with. Being within the limits does not promise a complete framebuffer at
+  // every size, so ResizeTargets may still lower it.
+  samples_ = RoundSamples(std::min(options.msaa, SampleLimit()));
   log::Info("window: {}x{}, {} ({}), vsync {}, {}x multisampling", rect.w, rect.h,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), vsync_ ? "on" : "off", samples_);
@@ -149,23 +171,15 @@
 }
 
 void GameWindow::FreeTargets() {
-  const GLuint fbos[] = {msFbo_, fbo_};
-  const GLuint buffers[] = {msDepth_, depth_};
-  for (GLuint f : fbos) {
-    if (f) glDeleteFramebuffers(1, &f);
-  }
-  for (GLuint b : buffers) {
-    if (b) glDeleteRenderbuffers(1, &b);
-  }
-  if (msColor_) glDeleteTextures(1, &msColor_);
-  render::gl::DeleteTexture(color_);
-  msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+  DeleteTarget(msFbo_, msColor_, msDepth_);
+  DeleteTarget(fbo_, color_, depth_);
   // No drawable size equals 0x0, so the next BeginFrame is sure to build new targets.
   targetSize_ = glm::ivec2(0);
 }
 
 // Leaves both targets at `size`, or only the plain one without multisampling. The helper reports
-// whether the framebuffer it built is complete.
+// whether the framebuffer it built is complete; while the multisampled one is not, it is tried
+// again with fewer samples.
 void GameWindow::ResizeTargets(glm::ivec2 size) {
   FreeTargets();
   auto makeTarget = [size](GLuint& fbo, GLuint& color, GLuint* depth, int samples) {
@@ -202,15 +216,19 @@
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   };
-  if (samples_ > 0 && !makeTarget(msFbo_, msColor_, &msDepth_, samples_)) {
-    log::Warn("window: multisampling unavailable, drawing without it");
-    glDeleteFramebuffers(1, &msFbo_);
-    glDeleteTextures(1, &msColor_);
-    glDeleteRenderbuffers(1, &msDepth_);
-    msFbo_ = msColor_ = msDepth_ = 0;
-    // Cleared before the plain target is made, so that target gets the depth buffer the 3D view
-    // now needs. Later resizes do not try multisampling again.
-    samples_ = 0;
+  while (samples_ > 0 && !makeTarget(msFbo_, msColor_, &msDepth_, samples_)) {
+    // The refused target goes first: the next attempt writes over its names, and may need the
+    // memory it holds.
+    DeleteTarget(msFbo_, msColor_, msDepth_);
+    const int fewer = RoundSamples(samples_ - 1);
+    if (fewer > 0) {
+      log::Warn("window: {}x multisampling unavailable, trying {}x", samples_, fewer);
+    } else {
+      log::Warn("window: multisampling unavailable, drawing without it");
+    }
+    // Settled before the plain target is made: at 0 that target gets the depth buffer the 3D view
+    // then needs. Later resizes start from the lowered count and do not try a higher one again.
+    samples_ = fewer;
   }
   // The 3D view is drawn into the resolved frame only when there is no multisampled one: then it
   // needs depth (the interface, drawn over it after the resolve, uses none).
